A fuzz script sends an audio module dispatcher requests and then ignores most of the answers. It also never compares the module's host record with what the interface promises. A module could answer a no-op opcode with garbage, overwrite a reserved word or its own dispatcher address, or describe a pin differently after open, and the run would probably still pass.

Please have scripts report such breaches for audio objects, and report a GUI object's record changing under a request. Stored inputs must keep their meaning, so the script must read the same bytes in the same order.

The dispatcher path sends a request and mostly throws the answer away. The sample rate case, the block size case and the default case call instance.dispatch as a bare statement, and so do both requests in the second open. Only MO_PROCESS_INFO and MO_DESCRIBE_PIN look at what comes back. The GUI object is treated more strictly, because a non-zero result from one of its requests is already a finding. I see no reason for the audio object to get less scrutiny than the GUI object.

The interface header is clear enough to check against. Every dispatch answer is 0 unless another one is given. Opcodes 4, 5, 9, 11 and everything above 13 do nothing. The record carries version 1, zeroed reserved words and a magic that is fixed per deliverable. These are promises a host relies on, and the script already has the record at hand through slot.instance->record().

Take opcode 9 with a module that returns 5. Under the present default case the 5 is dropped, the buffer checks run, and the script continues. With the new check the same step stops with "dispatch 9 answered 5". MO_RESET and MO_HOST_MESSAGE go through the same default case and also have to answer 0, so they get the same treatment.

As a second example, suppose a status event writes 1 into reserved32[2]. No buffer sample changes, so a comparison of buffers has nothing to report. If the record is copied before the event, that word is 0 in the copy and 1 afterwards, and the finding names the reserved words together with the entry that changed them. Naming the entry matters, because a damaged dispatcher address would otherwise only show up as a crash at some later request.

The natural place for the copy is the snapshot that already precedes the entries. I put a small InterfaceChecks class in front of EntryChecks with the same snapshot, afterEntry, afterCall and afterClose methods, and m_checks becomes that type. Calls through m_checks then get the record comparison without being rewritten. The alternative is a record check written out beside each existing call, and the next operation somebody adds could easily forget it. Extending Slot or EntryChecks would spread the work over other files, and the record needs nothing from them.

One copy of the record is enough for three slots, provided each entry is preceded by a snapshot of the slot it enters. The second open currently breaks that pattern. When the pending block size does not fit the buffers, it sends MO_SET_BLOCK_SIZE with no snapshot or check of its own, and the snapshot before MO_OPEN would then take any damage as the starting state. So that correction gets its own snapshot, answer check and afterEntry.

processEntry needs different handling from the other fields. A module may install another block routine during an open, an event or a block, so a changed address is legitimate there. I therefore leave it out of the field comparison and only require it to be non-null after an entry. For an opcode that does nothing the address must stay the same, and that can be tested right after the request returns.

Doing nothing also covers the memory handed over through ptr. The default case may pass m_scratch, so I copy it before the request and compare it afterwards when the opcode is an ignored one. The limit is that a write which stores the bytes already there goes unnoticed. Filling the scratch area with a pattern first would catch more, but it would change what MO_HOST_MESSAGE gets to read, so I leave its contents alone.

Negative opcodes need care. The table holds -1 and INT32_MIN, and the header's sentence about ignored opcodes covers only the four small ones and those above 13. I do not invent a rule for the negative ones, so their answers stay unjudged. They still get the buffer and record checks, since those apply whatever the opcode is.

MO_DESCRIBE_PIN today compares two answers given one after the other, so a module that changes its description after open but then sticks to the new one passes. The Instance holds the descriptions it copied out at creation, each with its descriptionIndex. I compare the cleared record with the entry for that index: variable, direction, datatype, the three texts and the flags. The texts go through sehost::pluginText, which turns a null pointer into an empty string and bounds the length. The copies are probably made the same way, and that is worth confirming.

If the host holds no description for the index, I add only the rule that a non-zero answer must be 1. I could demand 0 there, but I would first have to be sure that descriptions() also lists the pins meant only for the user interface. The present check that a refused index leaves the host's record alone remains in force. An index the host does know must be answered with 1, and a refusal becomes a finding.

A new record is checked once, straight after creation and before anything is copied from it. Version, object, dispatcher, event entry and reserved words have known requirements, and the magic must match the one seen on an earlier instance in the same script. A GUI record gets its reserved words checked on creation and its fields compared after each request. The final GUI close is left out, because the object deletes itself there and its record must not be read.

The script format is the firm constraint. Neither the new checks nor the request helper reads from m_in, and the parameters are still read at the same points in the same order. A stored input therefore performs the same operations as before. The only extra buffer snapshot and check on the script side are the ones around the block size correction in the second open.

To pin this down, I would replay the stored corpus against each plug-in and expect no findings. After that I would use a deliberately faulty module: one that returns 5 for opcode 9, one that sets a reserved word in its event entry, and one that changes a pin's default text after open. Each should stop with its own message. A module that swaps its block routine on a status event should keep passing, because that is the legal case closest to what the new checks forbid.

@@ -40,7 +40,146 @@
 // an entry changes what stored inputs do.
 enum Op : uint8_t { Create, Close, Set, Status, RawEvent, Dispatch, Process, Finish, Run, Gap, Library, OpCount };
 
-// Plays one script. The three slots share one EntryChecks and therefore one comparison budget, and
+// What the interface (SEInterface.h) promises about the module beside its buffers: the fields of
+// the record inside an object, the dispatcher's answers and the pin descriptions. It stands in
+// front of EntryChecks with the same calls, so whatever is framed for the buffers is framed for
+// the record too. Nothing here reads the script.
+class InterfaceChecks {
+public:
+    explicit InterfaceChecks(ModuleKind kind) : m_buffers(kind) {}
+
+    // The values a new audio record must hold; call once after creation, before the first snapshot.
+    void created(const Slot& slot) {
+        const SEHostRecord& record = *slot.instance->record();
+        if (record.version != 1) finding("a new record has version %d", record.version);
+        if (record.object == nullptr || record.dispatcher == nullptr || record.eventEntry == nullptr)
+            finding("a new record lacks its object or one of its entries");
+        if (record.reserved16 != 0) finding("a new record has a reserved word set");
+        for (const uint32_t word : record.reserved32)
+            if (word != 0) finding("a new record has a reserved word set");
+        // The magic belongs to the plug-in and not to the object, so the instances of one script
+        // agree on it.
+        if (m_magicKnown && record.magic != m_magic)
+            finding("a new record has magic 0x%08" PRIx32 ", an earlier one had 0x%08" PRIx32, record.magic,
+                    m_magic);
+        m_magic = record.magic;
+        m_magicKnown = true;
+    }
+
+    // One copy serves all slots, because an entry is always checked before another slot is entered.
+    void snapshot(Slot& slot) {
+        m_buffers.snapshot(slot);
+        m_before = *slot.instance->record();
+    }
+
+    void afterEntry(Slot& slot, const char* what) {
+        m_buffers.afterEntry(slot, what);
+        record(slot, what);
+    }
+
+    void afterCall(Slot& slot, int32_t offset, int32_t count) {
+        m_buffers.afterCall(slot, offset, count);
+        record(slot, "a block call");
+    }
+
+    // The record is gone with the object, so only the buffers' side has something to check.
+    void afterClose(Slot& slot) { m_buffers.afterClose(slot); }
+
+    // The opcodes the interface says do nothing. It makes no statement about negative ones, so
+    // they are not counted here.
+    static bool ignored(int32_t opcode) {
+        return opcode == 4 || opcode == 5 || opcode == 9 || opcode == 11 || opcode > MO_PROCESS_INFO;
+    }
+
+    // A dispatcher's answer, straight after the request and against the snapshot before it.
+    void answer(const Slot& slot, int32_t opcode, intptr_t result) const {
+        if (answersZero(opcode) && result != 0) finding("dispatch %d answered %" PRIdPTR, opcode, result);
+        // Other requests may install a routine; one that does nothing may not.
+        if (ignored(opcode) && slot.instance->processEntry() != m_before.processEntry)
+            finding("dispatch %d does nothing, yet the block routine changed", opcode);
+    }
+
+    // An answer to MO_DESCRIBE_PIN, with the record it filled, against the description the host
+    // copied when it created the instance. An index the host holds no description for has only
+    // the range of its answer checked.
+    void description(const Slot& slot, int32_t index, intptr_t described, const SEPinProperties& pin) const {
+        if (described != 0 && described != 1)
+            finding("MO_DESCRIBE_PIN %d answered %" PRIdPTR, index, described);
+        for (const sehost::PinDescription& known : slot.instance->descriptions()) {
+            if (known.descriptionIndex != index) continue;
+            if (described == 0) finding("MO_DESCRIBE_PIN %d refuses a pin it described at creation", index);
+            const char* field = changedField(known, pin);
+            if (field != nullptr)
+                finding("MO_DESCRIBE_PIN %d gives another %s than at creation", index, field);
+            return;
+        }
+    }
+
+    // The name of the first field that differs, or null. processEntry is left out, because the
+    // module installs another routine whenever it likes.
+    static const char* changedField(const SEHostRecord& before, const SEHostRecord& now) {
+        if (now.magic != before.magic) return "magic";
+        if (now.version != before.version) return "version";
+        if (now.hostValue != before.hostValue) return "host value";
+        if (now.object != before.object) return "object";
+        if (now.dispatcher != before.dispatcher) return "dispatcher";
+        if (now.eventEntry != before.eventEntry) return "event entry";
+        if (now.reserved16 != before.reserved16 ||
+            std::memcmp(now.reserved32, before.reserved32, sizeof now.reserved32) != 0)
+            return "reserved words";
+        return nullptr;
+    }
+
+    static const char* changedField(const SEGuiHostRecord& before, const SEGuiHostRecord& now) {
+        if (now.magic != before.magic) return "magic";
+        if (now.version != before.version) return "version";
+        if (now.dispatcher != before.dispatcher) return "dispatcher";
+        if (now.hostValue != before.hostValue) return "host value";
+        if (now.object != before.object) return "object";
+        if (std::memcmp(now.reserved20, before.reserved20, sizeof now.reserved20) != 0)
+            return "reserved words";
+        return nullptr;
+    }
+
+private:
+    // Texts are compared as the host copies them, so a null pointer equals an empty text.
+    static const char* changedField(const sehost::PinDescription& known, const SEPinProperties& pin) {
+        if (pin.variable != known.variable) return "variable";
+        if (pin.direction != known.direction) return "direction";
+        if (pin.datatype != known.datatype) return "datatype";
+        if (sehost::pluginText(pin.name) != known.name) return "name";
+        if (sehost::pluginText(pin.defaultValue) != known.defaultValue) return "default";
+        if (sehost::pluginText(pin.listOrRange) != known.listOrRange) return "list or range";
+        if (pin.flags != known.flags) return "flags";
+        return nullptr;
+    }
+
+    // MO_DESCRIBE_PIN and MO_PROCESS_INFO have answers of their own, checked where they are sent.
+    static bool answersZero(int32_t opcode) {
+        switch (opcode) {
+            case MO_OPEN:
+            case MO_SET_SAMPLE_RATE:
+            case MO_SET_BLOCK_SIZE:
+            case MO_RESET:
+            case MO_HOST_MESSAGE: return true;
+            default: return ignored(opcode);
+        }
+    }
+
+    void record(const Slot& slot, const char* what) const {
+        const SEHostRecord& now = *slot.instance->record();
+        const char* field = changedField(m_before, now);
+        if (field != nullptr) finding("the record's %s changed during %s", field, what);
+        if (now.processEntry == nullptr) finding("the record has no block routine after %s", what);
+    }
+
+    EntryChecks m_buffers;
+    SEHostRecord m_before{};  // the record before the current entry into the module
+    uint32_t m_magic = 0;
+    bool m_magicKnown = false;
+};
+
+// Plays one script. The three slots share one InterfaceChecks and therefore one comparison budget, and
 // they share the sample limit.
 class Script {
 public:
@@ -125,6 +264,7 @@
         slot.instance.reset(new sehost::Instance(m_library, options));
         std::string error;
         if (!slot.instance->create(&error)) finding("create failed: %s", error.c_str());
+        m_checks.created(slot);
         // bufferSize stays fixed for the instance's life and sizes the comparison copies.
         // blockLength is what the calls use now, and pendingBlockSize is what the module was last
         // told; the two part when a size message arrives and meet again at a reopen.
@@ -325,8 +465,7 @@
             case MO_SET_SAMPLE_RATE: {
                 const float rate = pickSampleRate(m_in);
                 trace("[%d] MO_SET_SAMPLE_RATE %g", slotIndex, static_cast<double>(rate));
-                m_checks.snapshot(slot);
-                instance.dispatch(opcode, index, value, nullptr, rate);
+                request(slot, opcode, index, value, nullptr, rate);
                 break;
             }
             case MO_SET_BLOCK_SIZE: {
@@ -335,8 +474,7 @@
                 // Only recorded here. The host's blocks keep their length until a reopen, even
                 // when the announced size is zero, negative or larger than the buffers.
                 slot.pendingBlockSize = size;
-                m_checks.snapshot(slot);
-                instance.dispatch(opcode, index, size);
+                request(slot, opcode, index, size);
                 break;
             }
             case MO_OPEN:
@@ -349,8 +487,7 @@
                 return;
             case MO_PROCESS_INFO: {
                 trace("[%d] MO_PROCESS_INFO", slotIndex);
-                m_checks.snapshot(slot);
-                const intptr_t result = instance.dispatch(opcode, index, value);
+                const intptr_t result = request(slot, opcode, index, value);
                 const ProcessFunctionInfo* info = reinterpret_cast<const ProcessFunctionInfo*>(result);
                 // The null tests come first so that the later terms can follow the pointers. The
                 // code address must be the one the instance would call for the next block.
@@ -366,12 +503,28 @@
                 const float opt = pickValue(m_in);
                 trace("[%d] dispatch %d index %" PRIdPTR " value %" PRIdPTR " ptr %d", slotIndex, opcode,
                       index, value, withPtr);
-                m_checks.snapshot(slot);
-                instance.dispatch(opcode, index, value, withPtr ? m_scratch : nullptr, opt);
+                // An opcode without an action has no business with the memory it is handed. The
+                // others may write there, so only the ignored ones are compared.
+                unsigned char scratchBefore[sizeof m_scratch];
+                std::memcpy(scratchBefore, m_scratch, sizeof m_scratch);
+                request(slot, opcode, index, value, withPtr ? m_scratch : nullptr, opt);
+                if (InterfaceChecks::ignored(opcode) &&
+                    std::memcmp(scratchBefore, m_scratch, sizeof m_scratch) != 0)
+                    finding("dispatch %d does nothing, yet it wrote the host's memory", opcode);
                 break;
             }
         }
         m_checks.afterEntry(slot, "a dispatcher request");
+    }
+
+    // Sends one request: the snapshot before it, and its answer held against the interface. The
+    // caller runs afterEntry, because some callers have more to check first.
+    intptr_t request(Slot& slot, int32_t opcode, intptr_t index = 0, intptr_t value = 0, void* ptr = nullptr,
+                     float opt = 0.0f) {
+        m_checks.snapshot(slot);
+        const intptr_t result = slot.instance->dispatch(opcode, index, value, ptr, opt);
+        m_checks.answer(slot, opcode, result);
+        return result;
     }
 
     intptr_t pickInteger() {
@@ -401,7 +554,10 @@
         // later fills and calls would index past their end.
         if (slot.pendingBlockSize < 1 || slot.pendingBlockSize > slot.bufferSize) {
             slot.pendingBlockSize = slot.bufferSize;
-            slot.instance->dispatch(MO_SET_BLOCK_SIZE, 0, slot.bufferSize);
+            // Checked on its own: the snapshot before the open would otherwise take whatever this
+            // request damaged as the state to compare with.
+            request(slot, MO_SET_BLOCK_SIZE, 0, slot.bufferSize);
+            m_checks.afterEntry(slot, "MO_SET_BLOCK_SIZE before a second MO_OPEN");
         }
         // The clock advances by the old block's whole length, even from its middle, so this must
         // happen before blockLength changes. With clock 0, block 64, position 10 and a pending
@@ -412,8 +568,7 @@
         slot.instance->setBufferClock(static_cast<int32_t>(slot.bufferClock));
         for (InputPin& input : slot.inputs) fill(slot, input, 0);
         trace("[%d] MO_OPEN again, block %d", slotIndex, slot.blockLength);
-        m_checks.snapshot(slot);
-        slot.instance->dispatch(MO_OPEN);
+        request(slot, MO_OPEN);
         m_checks.afterEntry(slot, "a second MO_OPEN");
         if (reports) reportAll(slot, streaming);
     }
@@ -451,6 +606,9 @@
         const intptr_t again = slot.instance->dispatch(MO_DESCRIBE_PIN, index, 0, &clean);
         m_checks.afterEntry(slot, "MO_DESCRIBE_PIN");
         if (again != described) finding("MO_DESCRIBE_PIN %d answers %" PRIdPTR " then %" PRIdPTR, index, described, again);
+        // Two equal answers may still both differ from what the host was told at creation. The
+        // cleared record is the one to compare, since the host's fill cannot show through in it.
+        m_checks.description(slot, index, described, clean);
         if (described == 0) {
             if (std::memcmp(&record, &host, sizeof record) != 0)
                 finding("MO_DESCRIBE_PIN %d past the last pin wrote the host's record", index);
@@ -583,6 +741,11 @@
         if (gui == nullptr || gui->magic != SE_GUI_MAGIC || gui->version != 1 || gui->hostValue != 77 ||
             gui->dispatcher == nullptr || gui->object == nullptr)
             finding("makeModule(0, 2) gave no usable GUI record");
+        for (const uint32_t word : gui->reserved20)
+            if (word != 0) finding("makeModule(0, 2) gave a GUI record with a reserved word set");
+        // No request may change the record. The close at the end is not compared, because the
+        // object deletes itself there.
+        const SEGuiHostRecord made = *gui;
         const int32_t requests = m_in.byte() % 8;
         for (int32_t k = 0; k < requests; ++k) {
             const uint8_t b = m_in.byte();
@@ -600,6 +763,8 @@
             const intptr_t result = gui->dispatcher(reinterpret_cast<SEHostRecord*>(gui), opcode, index, value,
                                                     withPtr ? m_scratch : nullptr, opt);
             if (result != 0) finding("GUI dispatch %d answered %" PRIdPTR, opcode, result);
+            const char* field = InterfaceChecks::changedField(made, *gui);
+            if (field != nullptr) finding("GUI dispatch %d changed the record's %s", opcode, field);
         }
         if (gui->dispatcher(reinterpret_cast<SEHostRecord*>(gui), 1, 0, 0, nullptr, 0.0f) != 1)
             finding("GUI close did not answer 1");
@@ -693,7 +858,7 @@
     ModuleKind m_kind;
     ByteSource& m_in;
     Slot m_slots[kSlots];
-    EntryChecks m_checks;
+    InterfaceChecks m_checks;
     int64_t m_samples = 0;
     // Shared by all slots and GUI objects and not cleared between requests, so a later request
     // sees what an earlier one wrote.
